vrk-gen-list spends time on work that brings nothing. It makes the complete channel list before it finds out whether OUTPUT can be written at all, so a run pointed at a folder or a read-only file pays for a large list and then fails. A successful run also waits until the file is on the device, although the same arguments always make the same list again. An output that cannot be opened should fail before the list is made, and success should no longer wait for the device. List contents, messages and exit codes stay as they are.

The main function does its work in one call: `vsm::WriteFileAtomically` gets `output`, the result of `vsm::GenerateChannelListText(options)` and `Durability::disk`. C++ evaluates the arguments of a call before it enters the function, so the complete text exists before any code looks at the target. The cost of making the list is therefore paid even when the target was never going to accept it. This program does little besides making and writing a list, so these two steps are where its time can be saved.

The second cost is the durability. With `disk`, the writer flushes the file to the device before the rename and flushes the folder after it. The platform code reserves that for the user's own files and offers `cache` for files the tool can make again. A generated list belongs to the second group, because `GenerateChannelListText` gives the same text for the same options. Scripts that make many lists would wait for those flushes on every run and gain nothing they could not regain by running the command again.

To fix the order, I use `vsm::AtomicFileWriter` directly. Its constructor already refuses a path that is too long and a target that is no regular file, and `ok()` tells whether it has an open file without an error. So a small helper, `WriteList`, can construct the writer, ask `ok()`, and call the generator only when the answer is yes. The alternative is to call `DestinationOf` and `UnfitDestination` in main and keep `WriteFileAtomically`. That would repeat checks the writer makes anyway, and it would still miss a missing parent folder, which only shows when the temporary file is created.

Take `vrk-gen-list --services 100000 lists`, where `lists` is an existing folder. At present the text for 100000 services is made in full, then the write fails, and the program prints the reason and returns 3. With the writer opened first, `ok()` is false, the generator is not called, and `reason` is taken from `writer.error()`. The user still reads "vrk-gen-list: lists: cannot be written: " followed by the reason, which for a folder is "it is a folder", and the exit code is still 3. `WriteFileAtomically` is probably a thin wrapper around the same writer, so I expect the reason to be the same in both cases, but that should be checked.

Now take `vrk-gen-list --seed 7 out.txt` with a writable target. Before and after, the generator gets the same options and its text goes to the file in one piece, so the bytes are identical, and the return value is 0 both times. The difference is that the program no longer waits for the flushes. A failure in the middle, such as a full disk, still reaches the user: `Commit()` returns false when anything failed, leaves the target untouched and removes the temporary file, and the helper then hands over the writer's first error.

Two consequences need to be stated openly. After a power cut shortly after a successful run, the new list may be missing or incomplete, and if it replaced an older file, that content may be gone too. I accept this for made-up data that one command restores. Also, the temporary file now exists while the list is being made, so a run killed during that time can leave it beside the target. That could already happen during the write, since the journal is `nullptr`, but the window becomes longer.

The link handling stays `AtLink::follow`, because the user gives the output name. The comment in main says that the whole list is built in memory before writing. The text is still built in memory as one string, but the comment should now describe the order, and I keep its list of exit codes. The description at the top of the program should mention both properties, since someone who scripts this tool may care that success does not mean the file is on the device.

A test should pin down what can be observed from outside. An existing folder as OUTPUT should give exit code 3 and the "cannot be written" message, and no temporary file should remain beside it. A writable path should give exit code 0 and exactly the text that `GenerateChannelListText` returns for the same options. I would not test elapsed time, because it depends on the machine and its disk.

@@ -1,5 +1,7 @@
 // vrk-gen-list [--services N] [--antennas N] [--first-antenna N] [--seed N] OUTPUT
-// Writes a made-up channel list in the text form.
+// Writes a made-up channel list in the text form. An output that cannot be opened fails before the
+// list is made. Success does not wait for the file to reach the device: the same arguments make
+// the same list again.
 
 #include <charconv>
 #include <iostream>
@@ -50,6 +52,24 @@
          options.antennas <= 32 && options.first_antenna >= 0;
 }
 
+// Makes the list and writes it to `output`; false, with `reason` set, when it cannot be written.
+bool WriteList(const std::string& output, const vsm::ListGeneratorOptions& options,
+               std::string& reason) {
+  // The writer comes first: it refuses a target that cannot be written (a folder, a read-only
+  // file, a name in a missing folder) before any work goes into the list.
+  // Durability::cache, since a list lost in a power cut can be made again, so that flushing the
+  // file and its folder to the device would only hold up the run.
+  vsm::AtomicFileWriter writer(output, vsm::AtomicFileWriter::Durability::cache,
+                               vsm::AtLink::follow, /*journal=*/nullptr);
+  if (writer.ok()) {
+    writer.Write(vsm::GenerateChannelListText(options));
+    // Commit also reports a failure of the Write above.
+    if (writer.Commit()) return true;
+  }
+  reason = writer.error();
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,11 +80,9 @@
     return 1;
   }
   std::string reason;
-  // The whole list is built in memory before writing. Exit codes: 1 for bad arguments, 3 for a
-  // failed write, 0 for success.
-  if (!vsm::WriteFileAtomically(output, vsm::GenerateChannelListText(options), &reason,
-                                vsm::AtomicFileWriter::Durability::disk, vsm::AtLink::follow,
-                                /*journal=*/nullptr)) {
+  // The whole list is built in memory, once the output is open. Exit codes: 1 for bad arguments,
+  // 3 for an output that cannot be opened or written, 0 for success.
+  if (!WriteList(output, options, reason)) {
     std::cerr << "vrk-gen-list: " << output << ": cannot be written: " << reason << "\n";
     return 3;
   }
